A barcode scanner that works as a keyboard types the digits of a code and then Enter. If a message box is open at that moment, the Enter presses its default button, so a warning is dismissed unread, or a question is answered with Sim, although the operator chose nothing. A scanned numeric code should not answer or close a message box, and the operator should hear a beep, because the scanned item is not registered. Enter pressed by hand must keep working as it does today, and the text input box must still accept a scanned code.

The message box built here is a plain QMessageBox, and it treats every key press alike. Nothing in buildBox asks where a key comes from or how quickly it follows the one before. That is fine for a person at a keyboard, but a scanner in keyboard mode is a second typist that does not look at the screen. This is a point-of-sale program, so such a scanner is probably attached to many of the machines it runs on.

The digits of a code are harmless to a message box, because no button reacts to them. The trouble is the Enter that scanners usually send at the end. Qt gives that Enter to the focused push button, or to the default button if the box itself receives it. Either way a button is clicked, exec returns, and ask hands the caller an answer that looks like a deliberate choice.

How much harm this does depends on the default button. The condition in the button loop takes message.defaultAnswer when there is one and the first button otherwise. The confirm helper of Prompter asks a YesNo question and passes no default answer, so its first button, Yes, is the default. A stray scan therefore confirms the question. For a box with only OK the result is milder, but a warning still disappears before anyone has read it.

Take a confirm question on screen while the operator scans 7891000. Under the present lines the seven digits pass through without effect, the closing Enter clicks the default button, and ask returns Answer::Yes. Under the new lines each digit is consumed and restarts a timer. The Enter then arrives within a few milliseconds, so it is consumed too, a beep sounds, and the box stays open with no clicked button.

Now take the same question with an operator who presses Enter and nothing else. The timer has never been started, so isScanning gives false, the key is not a digit, and the filter passes the event on. The default button is clicked and ask returns Answer::Yes, exactly as before. This case matters most for compatibility, because it is how a keyboard operator answers nearly every box.

What separates the two typists is speed. A scanner usually leaves only a few milliseconds between characters, while a person rarely presses a digit and then Enter within a tenth of a second. I set kScanGapMs to 100, which leaves room for slower wireless scanners. If a person does fall inside that window, the cost is one ignored key press and a second try, which is much cheaper than a wrong answer.

I considered making the default button less dangerous instead, for example by preselecting No or leaving no default at all. That would change what Enter does for every operator and every caller, and an OK box would still vanish on a scan. I also considered ignoring all keys for a short time after the box opens. That only covers a scan already under way at that moment, and it would slow down a quick operator.

The guard is an event filter and not a subclass of QMessageBox with its own keyPressEvent. A focused QPushButton handles Enter itself, so the key never reaches the box's handler. The filter must therefore sit on each button as well as on the box. ScanGuard installs itself on the box in its constructor, and buildBox calls watch for each button as it is created, so both routes lead to the same timer.

The guard is a child of the box, so it lives exactly as long as the box and needs no cleanup in ask. It has no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT macro and can stay inside this source file. Because buildBox creates it, a box that a test builds without calling ask behaves like the one the operator sees. The return type of buildBox remains a QMessageBox pointer.

Only a digit starts a scan, but once one has started, any key that follows within the gap belongs to it and restarts the timer. This helps with codes that mix digits and letters: an S after a digit could otherwise press the Sim button, since QMessageBox accepts a mnemonic letter without Alt. It also covers a scanner that sends a Tab or a second Enter after the first, because the first Enter restarts the timer as well.

I do not let a lone letter start a scan. From a single S there is no telling whether a scanner or a person typed it, and swallowing it would take away the quick letter answers. A digit has no such use in these boxes, so consuming it costs nothing. The rule thus fits numeric product codes, which are the case I want to solve.

Silently dropping a scan would create a problem of its own, since the operator may believe that the item went through. The filter therefore calls QApplication::beep when it consumes an Enter that ends a scan. I beep there and not on each digit, because thirteen beeps for one code would be noise. A scanner that sends two Enters causes two beeps, which I accept in exchange for keeping no further state.

askText is different on purpose. Its QInputDialog exists to receive text, and scanning a code into it followed by Enter is a sensible way to fill it in and accept it. I leave that dialog without a guard and say so in a comment, so that nobody later adds one for symmetry. The opening comment of the file also needs a sentence about the guard, because it describes how a box is built and answered.

A test should build a YesNo box with buildBox, show it, send a few digits and an Enter to its default button, and check that the box is still visible and clickedButton is null. It should then wait longer than 100 milliseconds, send Enter again, and expect Answer::Yes from answerOf. Another case should send Enter alone to a fresh box and expect it to close at once. A third should put a letter such as S straight after a digit and check that nothing is clicked.

@@ -4,11 +4,16 @@
  * property. ask builds the box, runs it modally and reads the clicked button's property back,
  * falling back to the message's escape answer. askText runs a QInputDialog with the same captions
  * and gives nullopt when it is not accepted.
+ *
+ * A barcode scanner types like a keyboard and ends its code with Enter. Each message box carries
+ * a ScanGuard, which keeps a code scanned while the box is open from pressing one of its buttons.
  */
 #include "ui/qtprompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -98,6 +103,67 @@
 
 constexpr char kAnswerProperty[] = "pdvAnswer";
 
+// A scanner types much faster than a person. A key that comes within this many milliseconds of
+// the previous key of a scan still belongs to that scan.
+constexpr qint64 kScanGapMs = 100;
+
+bool isDigitKey(const QKeyEvent &event)
+{
+    return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+}
+
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Swallows the keys of a scanned code before a message box or its buttons see them. A digit
+// starts a scan, since no button answers to one; whatever follows quickly enough continues it,
+// the closing Enter included. Keys typed by hand pass through, except for the digits.
+class ScanGuard final : public QObject {
+public:
+    // The guard belongs to the box and goes away with it.
+    explicit ScanGuard(QMessageBox *box) : QObject(box)
+    {
+        watch(box);
+    }
+
+    // A focused button handles Enter itself, so each button is watched besides the box.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const bool scanning = isScanning();
+        if (!scanning && !isDigitKey(key))
+            return QObject::eventFilter(watched, event);
+
+        // The scanned item is lost, and the operator has to hear that.
+        if (scanning && isEnterKey(key))
+            QApplication::beep();
+
+        // Enter restarts the time too: some scanners send a Tab or a second Enter after it.
+        m_sinceLastKey.start();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isScanning() const
+    {
+        return m_sinceLastKey.isValid() && m_sinceLastKey.elapsed() < kScanGapMs;
+    }
+
+    // Runs from the last swallowed key; invalid until the first one.
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 QtPrompter::QtPrompter(QWidget *parent) : m_parent(parent)
@@ -114,6 +180,7 @@
 QMessageBox *QtPrompter::buildBox(const Message &message, QWidget *parent)
 {
     auto *box = new QMessageBox(parent);
+    auto *guard = new ScanGuard(box);
     box->setIcon(boxIcon(message.icon));
     box->setWindowTitle(message.title);
     box->setText(message.text);
@@ -122,6 +189,7 @@
     for (Answer answer : answersOf(message.buttons)) {
         QPushButton *button = box->addButton(caption(answer), role(answer));
         button->setProperty(kAnswerProperty, int(answer));
+        guard->watch(button);
         // A default answer not in the button set leaves no default button, for example Ok with a
         // default of No.
         if (message.defaultAnswer ? answer == *message.defaultAnswer : first)
@@ -150,12 +218,15 @@
 {
     // The box is deleted when ask returns, after its answer has been read.
     std::unique_ptr<QMessageBox> box(buildBox(message, parentWidget()));
+    // A numeric code scanned meanwhile does not end exec; the box waits for the operator.
     box->exec();
     return answerOf(*box, message);
 }
 
 std::optional<QString> QtPrompter::askText(const QString &prompt, const QString &title, const QString &initial)
 {
+    // No ScanGuard here: scanning a code is a fair way to fill in the line, and its Enter accepts
+    // the dialog.
     QInputDialog dialog(parentWidget());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
